In the order summary window the period has to be entered as two separate dates, 日期(始) and 日期(止), even for the ranges people usually want. Last month or the current quarter means working out both boundary days by hand, and a wrong last day silently changes the totals.

Let the user choose a usual period in one step: today, this week, this month, last month, this quarter or this year. It should also be possible to lift the period without resetting the other criteria. Dates entered by hand must keep working, and backing out of the choice must leave both dates as they are.

The criteria area binds `dtpBeginDate1` to `BeginDateFld` and `dtpEndDate1` to `EndDateFld`, and that is all the help it gives with the period. Each date is entered on its own, and nothing in the construction of these two controls relates one to the other. The customer beside them already has a "..." button made with `addPickButton`, so the window has a pattern for choosing a criterion instead of typing it. The period simply doesn't use it.

The need is clear from what the report is. It sets ordered against delivered quantities and funds, and such sums are usually read for a month, a quarter or a year. Today a user who wants last month on 2024-02-15 enters 2024-01-01 and then 2024-01-31, and has to remember that January has 31 days. With 2024-01-30 instead, the report still looks normal but probably misses a day of orders.

I'll put one "..." button at the end date with `addPickButton(0, 1, ...)`, since the period reads as complete there, and give it a tooltip because its caption doesn't say what it picks. Its pick function opens a menu under `dtpEndDate1`, and the chosen entry fills both fields. A second lookup control or a period combo box would need a value of its own that could disagree with the two dates as soon as someone edits one by hand. A menu stores nothing, so the two date fields remain the only statement of the period.

I considered building the menu once and connecting an action for each period. Running it with `exec` inside the pick function is simpler: the choice comes back as a return value, and the fields are set in the same call. The base class describes a helper that reports an error from a click once and keeps the window, and `addPickButton` probably goes through it, so setting the fields inside the pick keeps them under that protection. It also means the dates are computed at the moment of the click, so a window left open past midnight doesn't offer yesterday as today.

The date arithmetic goes into a function that takes the day as a parameter. For 2024-02-15, a Thursday, this week is 2024-02-12 to 2024-02-18, this month is 2024-02-01 to 2024-02-29, last month is 2024-01-01 to 2024-01-31, and this quarter is 2024-01-01 to 2024-03-31. Month ends come from the first day of the following month minus one day, so leap years need no special case. On 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, because `addMonths(-1)` crosses the year. Weeks begin on Monday, which follows directly from `dayOfWeek` counting Monday as 1.

The current periods run to their last day rather than stopping at today. An order dated later in the month belongs to that month, and a user who picks this month expects the whole of it. The other entry worth having is 不限, which clears the two dates. The reset button calls `Clear` on the criteria set and empties every field, so it is no help to someone who wants to keep the customer and only drop the period. For 不限 the period holds null dates, and the field is cleared explicitly instead of being handed an invalid date-time.

Dismissing the menu has to change nothing. `exec` returns null in that case, `indexOf` then gives -1, and the function returns before it touches either field. Writing to the fields needs no switch into edit state, because the record of a criteria set stays in insert state for its whole life. The bound date boxes should follow the fields through the data source, as they must already do when the reset button clears them.

The button is made in the protected constructor, so a window built over another order view gets it as well. That is right, because such a window shows the same criteria. I leave the search alone: choosing a period fills in criteria, and the user may still want to set a department before running the query. No public member is needed, since the button can be found by its object name `btnPeriod1`. The opening comment should mention the new way of filling the dates.

A test can click that button with a timer that triggers a menu entry, then check both fields in `Where()` against dates worked out from the current day. It should also fill a customer and a period, choose 不限, and see that only the dates are empty. A third case closes the menu with Escape and expects the earlier dates to remain. Because `exec` blocks until the menu closes, the timer must be started before the click.

@@ -3,19 +3,73 @@
  * public constructor passes a goods summary view to the protected one, which accepts any order
  * view. Either way the view gets its print group and progress handler, and its data set is shown
  * during construction, so the search can run at once. The criteria controls bind to fields of the
- * owned TOrderWhere, which the reset button clears.
+ * owned TOrderWhere, which the reset button clears. The button at the end date fills both dates
+ * from a menu of usual periods.
  */
 #include "reportwindows/OrderSumReport.h"
 
 #include "controls/qxDBCtrls.h"
 #include "reports/BizlaySums.h"
 
+#include <QDate>
+#include <QMenu>
 #include <QPushButton>
 
 TOrderSumReportFrm::TOrderSumReportFrm(QWidget *owner)
     : TOrderSumReportFrm(owner, std::make_unique<TOrderWareSums>())
 {
 }
+
+namespace {
+
+// A period the menu offers, first and last day included; null dates mean no limit.
+struct TNamedPeriod
+{
+    QString caption;
+    QDate begin;
+    QDate end;
+};
+
+// The usual periods as seen from the given day; weeks begin on Monday.
+QList<TNamedPeriod> NamedPeriods(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("本周"), week, week.addDays(6)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+            {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("不限"), QDate(), QDate()}};
+}
+
+void SetDate(TDateTimeField *field, const QDate &date)
+{
+    if (date.isValid())
+        field->setAsDateTime(date.startOfDay());
+    else
+        field->Clear();
+}
+
+// Offers the periods in a menu below the control; a dismissed menu leaves the dates alone.
+void PickPeriod(TOrderWhere *where, QWidget *control)
+{
+    const QList<TNamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    QMenu menu(control);
+    for (const TNamedPeriod &period : periods)
+        menu.addAction(period.caption);
+    QAction *chosen = menu.exec(control->mapToGlobal(QPoint(0, control->height())));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return;
+    SetDate(where->BeginDateFld, periods.at(index).begin);
+    SetDate(where->EndDateFld, periods.at(index).end);
+}
+
+} // namespace
 
 // view must not be null: the constructor dereferences it, and SpeedButton1Click uses it without a
 // check.
@@ -36,6 +90,9 @@
                             w->BeginDateFld);
     dtpEndDate1 = addDate(0, 1, QStringLiteral("日期(止)"), QStringLiteral("dtpEndDate1"),
                           w->EndDateFld);
+    QPushButton *period = addPickButton(0, 1, QStringLiteral("btnPeriod1"),
+                                        [this, w] { PickPeriod(w, dtpEndDate1); });
+    period->setToolTip(QStringLiteral("选择期间"));
     edtClient1 = addNameEdit(0, 2, QStringLiteral("客户"), QStringLiteral("edtClient1"),
                              w->ClientIdFld->NameFld);
     btnClient1 = addPickButton(0, 2, QStringLiteral("btnClient1"), [w] { w->ClientIdFld->Pick(); });
